On a terminal, the progress line is meant to be redrawn in place. When the status text is longer than the rest of the row, or contains a line break, the line spills onto a second row, and each redraw leaves a stale copy of the bar behind. The progress line should fit the terminal's current width: shorten a long status visibly with "...", show line breaks and tabs as spaces, and narrow the bar on small terminals so some status still shows. If the terminal reports no width, don't shorten anything. Piped output must keep whole status texts.

On a terminal, redraw builds one string from the bar, the percentage and the status text. It then writes a carriage return, the erase sequence and that string. Nothing in this path asks how wide the terminal is. The bar always has kBarWidth cells, and the status is appended at whatever length it has.

The erase sequence clears from the cursor to the end of the current row, and the carriage return goes to the start of that same row. Both work only while the whole progress line sits in one row. Once the terminal wraps the line, the cursor is on the last of several rows. The next redraw then clears only that row, and the rows above keep the old bar.

The upload status shows how easily this happens. The comment on sendingText gives "Sending 1.2 MB of 96 MB; the rest is already on the server" as a typical text, which is 58 characters. The bar with its brackets and percentage takes 37 columns, and two spaces follow, so the line needs 97 columns. On an 80-column terminal, 17 of them land on a second row. Every change of percentage then leaves another full row behind.

A line break inside the status has the same effect even when the text is short, because the cursor moves to the next row by itself. A tab is less drastic, but it advances by an amount that depends on the tab stops, so the columns cannot be counted reliably. For the progress line I turn both into spaces. A space keeps the words apart and takes exactly one column.

The other approach would be to let the line wrap, remember how many rows it took and move the cursor up before erasing. That needs state between redraws, and the class has no member for it. It also goes wrong when the window is resized between two redraws, because the remembered row count no longer matches the screen. Keeping the line within one row leaves the existing carriage return and erase correct as they stand, and it needs no new member.

The width comes from the TIOCGWINSZ request on standard error, the same descriptor the constructor tests with isatty. I read it at every redraw rather than once, so a resized window is respected from the next redraw on. The cost is one system call per redraw, and redraws happen only when the percentage or the status has changed. A row that was already drawn and then re-wrapped by the terminal during a resize can still leave a remnant, but the following redraws do not add to it.

Some terminals answer the request with a width of 0 or not at all. I considered assuming 80 columns there, but a guess could cut a text that would have fitted. An unknown width therefore means no limit, so the bar keeps its 30 cells and the status its full length. When the width is known, I leave the last column free, because terminals differ in where the cursor goes after that column is filled.

If only the status were shortened, narrow terminals would be served badly. At 40 columns the fixed bar takes 37, and no useful status fits beside it. So I let the bar and percentage together take at most half of the usable columns, with kBarWidth as the upper limit on cells. The bar keeps its 30 cells from 75 columns upwards, which includes the common 80. Below five cells a bar says very little, so the percentage then stands alone.

With the upload text at 80 columns and 50 percent, there are 79 usable columns. The bar still has 15 filled cells and 15 dots, and 40 columns remain for the status after the two spaces. The text keeps its first 37 characters and gets the mark, giving "Sending 1.2 MB of 96 MB; the rest is ...". The line fills 79 columns and stays in its row.

With the 15-character status "Writing page 12" at 40 columns and 50 percent, the present line needs 54 columns and wraps. Under the new rule there are 39 usable columns, so the bar gets 12 cells, 6 of them filled. Bar and percentage take 19 columns, which leaves 18 for the status. It fits uncut, and the line is 36 columns long.

Columns are not the same as UTF-16 units, since ideographs, kana and Hangul take two columns each. The standard wcwidth depends on the process locale, which I would have to check is set at all, so I use a short list of ranges instead. For symbols that only some terminals draw wide I count two, because cutting slightly early is harmless and wrapping is not. Each half of a surrogate pair counts as one column, so a pair counts as two, and the cut never separates the halves. With 40 columns of room, a status of 25 ideographs keeps 18 of them, and with the mark it takes 39 columns.

Two extremes remain. When fewer than three columns are left for a status that does not fit, it is omitted, since not even the mark has room. The percentage itself is never cut, so a terminal of three columns or fewer would still wrap it. I accept that, because no useful progress line exists at that size.

Line output must not change, because a log is where somebody looks for the complete text. redraw returns before any measuring when the output is Lines, and setStatus prints the text itself, so the shortening belongs in redraw and nowhere earlier. m_status also keeps the full text, which means the comparison that suppresses repeated statuses still works on what was posted. A Problem is printed as a line of its own before it becomes the status, so cutting the copy beside the bar loses nothing.

A test would probably run the sink on a pseudo-terminal with a chosen size. It should pin the 80-column and 40-column cases above, a status that exactly fills its room and stays uncut, and one a single character longer that ends in the mark. A status with a line break should produce no newline while the bar is drawn. A width of 0 should leave a long status whole, and output to a pipe should contain the full text. A surrogate pair lying across the cut is worth a case too, because an error there would yield a broken character.

@@ -4,26 +4,85 @@
  * a status change or a line of its own. Every public entry point takes m_mutex, so output from
  * post and from the other calls never interleaves mid-line. m_lineOpen records that the cursor
  * sits at the end of the bar, so any full line, and finish, first ends it. A start page handed
- * over by a finished build is kept for startPage to return.
+ * over by a finished build is kept for startPage to return. The progress line is fitted to the
+ * terminal's width, since redrawing in place clears a single row only.
  */
 #include "cli/terminal_sink.h"
 
 #include "app/text.h"
 #include "publish/publisher.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace cli {
 
 namespace {
 
-// Number of cells in the bar: at 50 percent, 50 * 30 / 100 gives 15 filled cells and 15 dots.
+// Number of cells in the bar on a terminal with room for them: at 50 percent, 50 * 30 / 100 gives
+// 15 filled cells and 15 dots.
 constexpr int kBarWidth = 30;
+// A bar of fewer cells says too little: the percentage then stands alone.
+constexpr int kMinBarWidth = 5;
+// The columns around the cells: "[", "] " and the percentage in four places.
+constexpr int kBarFrame = 7;
+// Ends a status text that was cut.
+constexpr std::u16string_view kCutMark = u"...";
+
+// The columns the progress line may fill. The last one stays free, as terminals differ in where
+// the cursor goes once it is filled. A terminal that does not tell its width sets no limit.
+int usableColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The columns one UTF-16 unit takes. Each half of a surrogate pair counts one, so a pair counts
+// two. Where terminals differ the larger count is taken: a text cut early does no harm.
+int columnsOf(char16_t unit) {
+    const bool wide = (unit >= 0x1100 && unit <= 0x115F) ||  // Hangul letters
+                      (unit >= 0x2300 && unit <= 0x2BFF) ||  // symbols, some of them drawn wide
+                      (unit >= 0x2E80 && unit <= 0xA4CF) ||  // ideographs and kana
+                      (unit >= 0xAC00 && unit <= 0xD7A3) ||  // Hangul syllables
+                      (unit >= 0xF900 && unit <= 0xFAFF) ||  // compatibility ideographs
+                      (unit >= 0xFE30 && unit <= 0xFE6F) ||  // vertical and small forms
+                      (unit >= 0xFF00 && unit <= 0xFF60) ||  // full-width forms
+                      (unit >= 0xFFE0 && unit <= 0xFFE6);    // full-width signs
+    return wide ? 2 : 1;
+}
+
+// `text` in one row of at most `columns` columns, ending with kCutMark when it had to be cut;
+// empty when not even the mark has room.
+std::u16string fitToColumns(std::u16string_view text, int columns) {
+    std::u16string row(text);
+    // A line break would leave the row, and a tab takes an unknown number of columns.
+    std::replace_if(
+        row.begin(), row.end(), [](char16_t unit) { return unit == u'\n' || unit == u'\r' || unit == u'\t'; }, u' ');
+    const int markColumns = static_cast<int>(kCutMark.size());
+    int used = 0;
+    size_t keep = 0;  // the units that leave room for the mark after them
+    for (size_t i = 0; i < row.size(); ++i) {
+        used += columnsOf(row[i]);
+        if (used > columns) {
+            if (columns < markColumns) return {};
+            // Never between the two halves of a surrogate pair.
+            if (keep > 0 && row[keep - 1] >= 0xD800 && row[keep - 1] <= 0xDBFF) --keep;
+            row.resize(keep);
+            row += kCutMark;
+            return row;
+        }
+        if (used <= columns - markColumns) keep = i + 1;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -40,20 +99,29 @@
 void TerminalSink::redraw() {
     if (m_output == Output::Lines) return;
     // Values outside 0 to 100 are drawn at the nearest end, so the cell counts below never go
-    // negative or past kBarWidth.
+    // negative or past the bar's width.
     const int shown = std::clamp(m_progress, 0, 100);
-    // Integer division rounds down: 99 percent gives 99 * 30 / 100 = 29 cells, so the bar is full
-    // only at 100.
-    const int filled = shown * kBarWidth / 100;
-    std::string line(1, '[');
-    line.append(static_cast<size_t>(filled), '#');
-    line.append(static_cast<size_t>(kBarWidth - filled), '.');
-    line.append("] ");
+    // Read anew each time, as the window may have been resized.
+    const int columns = usableColumns();
+    // Bar and percentage take at most half the row, which leaves the other half to the status.
+    const int cells = std::min(kBarWidth, columns / 2 - kBarFrame);
+    std::string line;
+    if (cells >= kMinBarWidth) {
+        // Integer division rounds down: 99 percent of 30 cells gives 99 * 30 / 100 = 29, so the
+        // bar is full only at 100.
+        const int filled = shown * cells / 100;
+        line += '[';
+        line.append(static_cast<size_t>(filled), '#');
+        line.append(static_cast<size_t>(cells - filled), '.');
+        line.append("] ");
+    }
     char percent[8];
     // Right-aligned in three places, as "  7%"; eight bytes hold "100%" and the terminating zero.
     std::snprintf(percent, sizeof percent, "%3d%%", shown);
     line += percent;
-    if (!m_status.empty()) line += "  " + core::utf16ToUtf8(m_status);
+    // The line is ASCII up to here, one column a byte; two more go to the spaces before the status.
+    const std::u16string status = fitToColumns(m_status, columns - static_cast<int>(line.size()) - 2);
+    if (!status.empty()) line += "  " + core::utf16ToUtf8(status);
     // Carriage return and erase-to-end-of-line, so a shorter line leaves nothing of a longer one
     // behind; no newline follows, so the next redraw overwrites it.
     std::cerr << "\r\033[K" << line << std::flush;
@@ -74,7 +142,9 @@
                    [this](const job::Status& status) { setStatus(status.text); },
                    [this](const job::Problem& problem) {
                        printLine(problem.text);
-                       m_status = problem.text;  // printed already; the next status line replaces it
+                       // Printed already, and in full: beside the bar it may be cut. The next
+                       // status line replaces it.
+                       m_status = problem.text;
                    },
                    [this](const job::ConverterNotice& notice) { printLine(notice.text); },
                    [](const job::ConversionDone&) {},
@@ -102,7 +172,8 @@
     // An unchanged text neither redraws nor prints, which keeps line output to one line per step.
     if (m_status == text) return;
     m_status = text;
-    // On line output the text itself is printed here, and redraw then returns at once.
+    // On line output the whole text is printed here, whatever its length, and redraw then returns
+    // at once; only the row on a terminal is fitted to a width.
     if (m_output == Output::Lines && !text.empty()) std::cerr << core::utf16ToUtf8(text) << '\n';
     redraw();
 }
